Some documented rules for stored paths are untested, or are tested so that a wrong answer could pass. File age is compared with the current time on a file written moments earlier, so a function returning the clock would pass. The one real round trip of a stored path stays inside its base folder. Storage files with the .orvps extension are never tried, nor are lookups of a key that is missing or listed twice. Please cover these, along with database prefix look-alikes and texts that must not be resolved as paths. Existing checks must stay, and the kernel must not change.

The clearest weakness is the file age check. It takes the current time, converts it to local days since 1899-12-30, and compares that with GisFileAge for a file the test has only just written. The modification time and the clock agree at that moment, so the check cannot tell which of the two the function reports. An implementation that ignored the file and returned the current time would pass.

Take a machine on UTC and a clock of 1700000000 seconds. The present formula gives about 45244.926 days, and the tolerance of 60 seconds is about 0.0007 days. A function that reads the file and one that reads the clock both land within it. If I set the file back by 36 hours, the right answer becomes about 45243.426, and a function that reports the clock misses by 1.5 days. I keep the present comparison and add this one after it.

The conversion then runs for two moments, so I turn it into a small lambda, localDays, that takes the time as its argument. It asks localtime_r for the offset of that moment and does not reuse the offset of the current time. This matters if daylight saving changes within the last 36 hours, because the file's own offset is then the correct one. The constants 86400 and 25569 and the comment explaining them move into the lambda with it.

To move the file back I use fs::last_write_time with the file clock's own now, minus std::chrono::hours. That avoids converting between the file clock and the system clock, whose epochs may differ. It also needs no sleep and no external tool. The chrono header probably arrives through the test support header already, but the test should include what it uses, so I add it next to ctime.

The second gap is the round trip of a stored path. The check just before the new test reads a relative path back against a Maps folder and expects Roads.SHP directly inside it. That is the easiest case, since nothing has to be climbed out of or entered. Storing a path and finding the file again is the purpose of the relative and absolute functions together, so I want a test that takes files in several positions around one base through both directions.

The new test makes a real tree and uses Maps/Deep as its base. One file lies in the base, one below it, one in the parent folder and one in a sibling tree. For /Data/Sub/My Roads.shp the relative form must be ../../Data/Sub/My Roads.shp, because both Deep and Maps have to be left. Reading that text against the base must give the full name of the same file, including the space in it.

Each row also carries a Windows spelling of the same path. For the sibling file it is ..\..\DATA\sub\my roads.SHP, which differs in separators and in case. The headers say that backslashes separate in stored paths and that a name not found exactly is looked up without regard to case, so this text must lead to the same file. I write these spellings out by hand, since deriving them from the relative text would hide what the input looks like.

The Windows spelling of the file in the base folder deliberately starts with .\ and is not a bare name. The platform header has a rule for a file about to be made, which accepts a plain new name as it stands in an existing folder. A spelling with a backslash reads as a Windows path, so that rule does not apply and the expectation rests on the documented lookup. I also run PathOpenStored on each text, because opening and resolving should settle on the same file.

The table for absolute paths has a URL row and an empty-path row but nothing in it for the other texts that the header promises to return unchanged. I add a storage text and a text with a carriage return, whose expected values equal the inputs. Two more rows are ordinary paths: sub/../a.shp must fold to a.shp in the base, and Maps/Roads.SHP?x=1 must keep its suffix after a name that exists.

For the database prefix, the nearby checks cover DB.Table, a plain Table and the length limit on a name that had the prefix. They do not cover names that merely resemble a prefixed one. dbTable has no full stop, and my.db.T has the prefix in the middle, so both must come back unchanged. db.db.T must lose one prefix and become db.T, which fails if someone strips in a loop. A mixed-case dB.Table completes the case rule.

The limit has an edge of its own. The header ties the 1024 characters to the name left after removing a prefix, and says that a name without the prefix is returned unchanged. A text of 2000 letters x with no prefix must therefore come back with all 2000. I compare the whole string and not only its size, so a change to its content would fail too.

On the storage side, the header names two file extensions, .orvls and .orvps, and the second deserves the same treatment as the first. A new table writes one .orvps file with an ADO entry, which must give kind 1, and one with a DriverName entry, which must give kind 2. A third file holds its entries only under a foreign section and must give 0. A .orvps file that is not written at all must count as 1, because a missing descriptor file is documented that way.

Each of those rows also reads the Layer entry through GisStorageParam. I set the output string to "left over" before each call, so a function that forgets to overwrite it is caught. For the foreign section and for the missing file the result must be an empty string, since there is no such entry in the section that counts. None of the four paths is itself a storage text, so GisIsStorageDescriptor must say false for each.

GisStorageValue gets a short test on lines built in memory, because files would only blur what is being checked. With Layer set to first and LAYER set to second, looking up layer must return first, which pins both the case rule and the order rule. A key that is absent must give an empty string. I extend the existing tables where a row is enough, and add separate tests where the setup differs. No present expectation is weakened, and nothing outside the tests has to change. If a new row does fail, the kernel departs from its own header, and the row should not be relaxed to suit it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 
@@ -65,6 +66,11 @@
         {"Maps/Roads.SHP", base + "/Maps/Roads.SHP"},
         {"", ""},
         {"ftp://host/a.shp", "ftp://host/a.shp"},
+        {"sub/../a.shp", base + "/a.shp"},
+        {"Maps/Roads.SHP?x=1", base + "/Maps/Roads.SHP?x=1"},
+        // Storage texts and texts with a carriage return are no paths and come back as they are.
+        {"Storage=Native\\nADO=Provider=x", "Storage=Native\\nADO=Provider=x"},
+        {"a\rb", "a\rb"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GisPathAbsolute(base, c.path), c.expected) << c.path;
@@ -74,6 +80,37 @@
     std::string rel = GisPathRelative(base + "/Maps", base + "/Maps/Roads.SHP");
     EXPECT_EQ(rel, "Roads.SHP");
     EXPECT_EQ(GisPathAbsolute(base + "/Maps", rel), base + "/Maps/Roads.SHP");
+}
+
+// What is stored for a file must lead back to that file, also when the text
+// was written on Windows, with other separators and another case.
+TEST(GisPaths, StoredPathsLeadBackToTheirFile)
+{
+    testsupport::TempDir dir;
+    const std::string root = dir.path().string();
+    fs::create_directories(dir.path() / "Maps" / "Deep" / "Er");
+    fs::create_directories(dir.path() / "Data" / "Sub");
+    const std::string base = root + "/Maps/Deep";
+    const struct {
+        const char* file; // below the temporary folder
+        const char* relative;
+        const char* windows; // another spelling of the same relative path
+    } cases[] = {
+        {"/Maps/Deep/A.shp", "A.shp", ".\\a.SHP"},
+        {"/Maps/Deep/Er/B.shp", "Er/B.shp", "er\\\\b.shp"},
+        {"/Maps/C.shp", "../C.shp", "..\\c.shp"},
+        {"/Data/Sub/My Roads.shp", "../../Data/Sub/My Roads.shp", "..\\..\\DATA\\sub\\my roads.SHP"},
+    };
+    for (const auto& c : cases) {
+        const std::string file = root + c.file;
+        testsupport::WriteFile(file, "x");
+        const std::string rel = GisPathRelative(base, file);
+        EXPECT_EQ(rel, c.relative) << c.file;
+        for (const std::string& stored : {rel, std::string(c.windows)}) {
+            EXPECT_EQ(GisPathAbsolute(base, stored), file) << stored;
+            EXPECT_EQ(PathOpenStored(base, stored), file) << stored;
+        }
+    }
 }
 
 // A Linux name may hold a backslash or begin like a drive: a path that
@@ -145,6 +182,19 @@
     EXPECT_EQ(GisTempFileName("/m/a.shp"), "/m/a.shp~tmp");
     EXPECT_EQ(GisRemoveDbPrefix("DB.Table"), "Table");
     EXPECT_EQ(GisRemoveDbPrefix("Table"), "Table");
+    const struct {
+        const char* name;
+        const char* expected;
+    } prefixes[] = {
+        {"dB.Table", "Table"},
+        {"db.db.T", "db.T"},    // one prefix goes, not both
+        {"dbTable", "dbTable"}, // no full stop, so no prefix
+        {"my.db.T", "my.db.T"}, // not at the front
+    };
+    for (const auto& c : prefixes)
+        EXPECT_EQ(GisRemoveDbPrefix(c.name), c.expected) << c.name;
+    // The length limit applies after a prefix was removed; a name without one comes back whole.
+    EXPECT_EQ(GisRemoveDbPrefix(std::string(2000, 'x')), std::string(2000, 'x'));
     EXPECT_EQ(GisRemoveDbPrefix("db." + std::string(2000, 'x')).size(), 1024u);
     // The last letter takes two bytes in UTF-8, so 1023 + 2 gives 1025 bytes: the limit counts
     // characters and must not split one.
@@ -178,13 +228,19 @@
     GisLeaveFileFolder(""); // does nothing
 
     // The age is the modification time in local days since 1899-12-30.
-    std::time_t now = std::time(nullptr);
-    std::tm local;
-    localtime_r(&now, &local);
-    // The clock is shifted to local time, turned into days and moved by 25569, the number of days
-    // from 1899-12-30 to 1970-01-01. Local noon on 1970-01-01 would give 25569.5.
-    double days = static_cast<double>(now + local.tm_gmtoff) / 86400.0 + 25569.0;
-    EXPECT_NEAR(GisFileAge(file), days, 60.0 / 86400);
+    const auto localDays = [](std::time_t when) {
+        std::tm local;
+        localtime_r(&when, &local);
+        // The time is shifted to local time, turned into days and moved by 25569, the number of
+        // days from 1899-12-30 to 1970-01-01. Local noon on 1970-01-01 would give 25569.5.
+        return static_cast<double>(when + local.tm_gmtoff) / 86400.0 + 25569.0;
+    };
+    const std::time_t now = std::time(nullptr);
+    EXPECT_NEAR(GisFileAge(file), localDays(now), 60.0 / 86400);
+    // For a file just written the clock would do as well as its own time; set back by a day and a
+    // half, the two differ.
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(36));
+    EXPECT_NEAR(GisFileAge(file), localDays(now - 36 * 3600), 60.0 / 86400);
     EXPECT_EQ(GisFileAge(dir.file("none")), -1);
 }
 
@@ -232,4 +288,37 @@
     EXPECT_EQ(lines[1].second, "C:\\maps"); // an escaped backslash is one backslash
 }
 
+TEST(GisStorage, DescriptorFiles)
+{
+    testsupport::TempDir dir;
+    const struct {
+        const char* name;
+        const char* content; // nullptr for a file that is not made
+        int kind;
+        const char* layer;
+    } cases[] = {
+        {"ado.orvps", "[Orvemark Layer]\r\nADO=Provider=x\r\nLayer=Roads\r\n", 1, "Roads"},
+        {"driver.orvps", "[Orvemark Layer]\r\nDriverName=x\r\nLayer= Rivers \r\n", 2, "Rivers"},
+        {"foreign.orvls", "[Other]\r\nADO=x\r\nLayer=Roads\r\n", 0, ""},
+        {"missing.orvps", nullptr, 1, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir.file(c.name);
+        if (c.content)
+            testsupport::WriteFile(path, c.content);
+        std::string value = "left over"; // must be replaced even when there is no such entry
+        EXPECT_EQ(GisStorageParam(path, "Layer", value), c.kind) << c.name;
+        EXPECT_EQ(value, c.layer) << c.name;
+        EXPECT_FALSE(GisIsStorageDescriptor(path)) << c.name;
+    }
+}
+
+TEST(GisStorage, ValueLookup)
+{
+    const TGIS_StorageLines lines = {{"Layer", "first"}, {"LAYER", "second"}, {"Path", "/maps"}};
+    EXPECT_EQ(GisStorageValue(lines, "layer"), "first"); // the first line wins
+    EXPECT_EQ(GisStorageValue(lines, "PATH"), "/maps");
+    EXPECT_EQ(GisStorageValue(lines, "ADO"), "");
+}
+
 } // namespace
